The lists of `orvanel batch --mtf-at` and `--acuity` take single numbers only, so a user who wants the MTF curve at even spacing has to type every frequency. Please let an item of either list also be a range, written FROM:TO:STEP as for `--through`, and let ranges and single numbers be mixed. TO belongs to the range if the steps reach it. Decimal steps such as 0.1 must give clean numbers. A malformed, falling, non-positive or excessively long range should be a usage error that says what is wrong. The help should explain the form. Lists of single numbers keep their meaning.

Both `--mtf-at` and `--acuity` hand their text to `PositiveNumbers`, which splits it at the commas and gives each part to `ParseNumber`. A part such as 5:30:5 is not one number, so `ParseNumber` throws and the user gets an error. The only way to sample the MTF from 5 to 30 cycles/degree is to type 5,10,15,20,25,30. The help of this same command already describes `--through` as working on a range of lenses, so users know the notation and can reasonably expect it here.

The right place for the change is `PositiveNumbers`, because it serves both options and already owns the two rules that must hold for the result: values are above 0, and exactly equal values are kept once, in the order given. If a part contains a colon, I expand it into its numbers; otherwise it goes to `ParseNumber` as before. Each resulting number then passes the same duplicate test. The lambdas of the two options need no change, since they still receive a plain vector of doubles.

Reusing `LensesOfRange`, which parses the text of `--through`, looks tempting, but it is made for lenses. Its header declares a farthest lens of 30 dioptres, and probably the function enforces that bound. Frequencies above 30 cycles/degree are ordinary, and an error text about lenses would be confusing under `--mtf-at`. A small helper next to `PositiveNumbers` is clearer than bending that function to a second purpose.

Floating-point arithmetic needs the most care. For 0.1:0.3:0.1 the quotient of (0.3 - 0.1) and 0.1 comes out just below 2, so a bare `std::floor` gives 1 and loses the 0.3. I add 1e-9 before taking the floor, which is far less than any meaningful part of a step. The third number, 0.1 + 2 * 0.1, is 0.30000000000000004 in doubles. A frequency probably ends up in the name of its column, and the duplicate test compares exactly, so that value would be ugly and would not match a typed 0.3. Passing each number through `NumberText` with 12 significant digits and back through `ParseNumber` yields exactly 0.3. Computing every number as `from + i * step` also avoids accumulating error from one number to the next.

Two examples show the effect. Today 15,5:20:5 fails on its second part; afterwards it yields 15, 5, 10 and 20, because the 15 inside the range equals the one already present. The text 5:32:5 is likewise an error today and then yields 5, 10, 15, 20, 25 and 30, since the steps miss 32. The list 15,0.5,15 contains no colon and still yields 15 and 0.5.

Several malformed inputs deserve their own message. One colon or three colons give a hint at the form FROM:TO:STEP. If FROM is 0 or less, the message quotes FROM alone, because calling the whole text 0:30:5 "not above 0" would make little sense. A step of 0 or less and a TO below FROM are refused as well, while a range with TO equal to FROM is simply one number. An empty piece, as in 5::5, is already refused by `ParseNumber`. A tiny step such as 1:60:1e-9 would ask for billions of values, so I limit one range to 1000 numbers and check this before the loop, where even an infinite quotient is caught.

The help has to change too. The descriptions of both options get a short example, and the notes get a paragraph that explains the form, the mixing with single numbers and the limit. I still have to check how the stored settings of a run are compared: they probably keep the text of an option as typed, so that resuming with 5,10,15 after 5:15:5 would count as a different setting. That seems acceptable, because repeating the same command is the normal way to continue.

Tests should pin down 5:30:5 with its six numbers, 5:32:5 ending at 30, 0.1:0.3:0.1 giving exactly 0.1, 0.2 and 0.3, and the mixed list with its duplicate. They should also cover a range for `--acuity` on the classic model, and each refusal. At the limit, 1:1000:1 must pass with 1000 numbers and 1:1001:1 must fail.

@@ -3,6 +3,7 @@
 
 #include <CLI/App.hpp>
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "base/error.h"
@@ -62,6 +63,9 @@
 cylinder, axis of trial frames. The least-squares refraction is the metric refraction. --through computes the metrics of
 image quality and the MTF of --mtf-at behind each lens of a range: the lens of the best focus, the value there, and the
 depth of focus in which the metric keeps 80 % and 50 % of it.
+
+The lists of --mtf-at and --acuity hold numbers, ranges FROM:TO:STEP, or both: 5:30:5,45 means 5,10,15,20,25,30,45.
+TO is left out where the steps miss it. A range has at most 1000 numbers.
 
 An interrupted run continues with --resume and gives the same bytes. Its settings are stored in RESULTS.orvanel.
 Chunks of rows are assigned to the shards in turn (round-robin); 'orvanel merge' joins the shards.
@@ -115,14 +119,43 @@
   return notes;
 }
 
-// Parses a comma-separated list, rejects any value at or below 0, and keeps only the first of
-// exactly equal values in their given order, so "15,0.5,15" yields 15 and 0.5.
+// The numbers of a range "FROM:TO:STEP", all above 0. TO is left out where the steps miss it, so
+// "5:32:5" ends with 30.
+std::vector<double> NumbersOfRange(std::string_view range) {
+  constexpr int kMostOfRange = 1000;
+  const std::size_t first = range.find(':');
+  const std::size_t second = range.find(':', first + 1);
+  if (second == std::string_view::npos || range.find(':', second + 1) != std::string_view::npos) {
+    throw Error(Quoted(range) + " is not a range; write FROM:TO:STEP");
+  }
+  const double from = ParseNumber(range.substr(0, first));
+  const double to = ParseNumber(range.substr(first + 1, second - first - 1));
+  const double step = ParseNumber(range.substr(second + 1));
+  if (from <= 0.0) throw Error(Quoted(range.substr(0, first)) + " is not above 0");
+  if (step <= 0.0) throw Error("the step of " + Quoted(range) + " is not above 0");
+  if (to < from) throw Error("the range " + Quoted(range) + " ends below its beginning");
+  // The small addend keeps TO where rounding puts the quotient just below a whole number.
+  const double steps = std::floor((to - from) / step + 1e-9);
+  if (steps >= kMostOfRange) {
+    throw Error("the range " + Quoted(range) + " has more than " + std::to_string(kMostOfRange) + " numbers");
+  }
+  std::vector<double> numbers;
+  // Rounded to 12 digits, so that 0.1:0.3:0.1 ends with 0.3 and not with 0.30000000000000004.
+  for (int i = 0; i <= steps; ++i) numbers.push_back(ParseNumber(NumberText(from + i * step, 12)));
+  return numbers;
+}
+
+// Parses a comma-separated list of numbers and ranges, rejects any value at or below 0, and keeps
+// only the first of exactly equal values in their given order, so "15,0.5,15" yields 15 and 0.5,
+// and "15,5:20:5" yields 15, 5, 10 and 20.
 std::vector<double> PositiveNumbers(const std::string& list) {
   std::vector<double> numbers;
   for (const std::string_view part : Split(list)) {
-    const double number = ParseNumber(part);
-    if (number <= 0.0) throw Error(Quoted(part) + " is not above 0");
-    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    const bool isRange = part.find(':') != std::string_view::npos;
+    for (const double number : isRange ? NumbersOfRange(part) : std::vector<double>{ParseNumber(part)}) {
+      if (number <= 0.0) throw Error(Quoted(part) + " is not above 0");
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
   }
   return numbers;
 }
@@ -230,7 +263,8 @@
   AddParsedOption(batch, "--metrics", "LIST", "Metrics to compute, of those below, separated by commas; or all",
                   [&command](const std::string& text) { command.metrics = text; })
       ->group(kGroup);
-  AddParsedOption(batch, "--mtf-at", "LIST", "Also compute the MTF at these frequencies, in cycles/degree",
+  AddParsedOption(batch, "--mtf-at", "LIST",
+                  "Also compute the MTF at these frequencies, in cycles/degree; 5:30:5 is a range",
                   [&request](const std::string& text) {
                     // Cleared first, so the list holds only the numbers of this text, already
                     // without duplicates.
@@ -240,7 +274,8 @@
       ->group(kGroup);
   // Accepted here for any model; Complete rejects it unless the model is classic.
   AddParsedOption(batch, "--acuity", "LIST",
-                  "Also compute the effective acuity of rings drawn for these acuities, on the library scale",
+                  "Also compute the effective acuity of rings drawn for these acuities, on the library scale; "
+                  "0.5:1:0.25 is a range",
                   [&request](const std::string& text) { request.choice.acuities = PositiveNumbers(text); })
       ->group(kGroup);
   batch.add_flag("--summary", command.summary, "Print mean, standard deviation and percentiles of each column")
